The coupling tests describe each final fit as an unnamed row of ten values that are written out separately, so one fit can contradict itself. In the class boundary cases the diameter is 0.5 although SDET and WRES lie at least 0.75 apart, and A1 is zero although SDET is not. Please make each test fit name what it sets, with circle values that agree. Also cover undercoupled and overcoupled lossless ports, and lossy ports whose Q circle is turned away from the chart's centre, at several positions of SDET. Existing expectations must stay.

The present `Fit` holds `A1`, `A2`, `A3`, three error radii, `SDET`, `QCEN`, `DQC` and `WRES`, and each test fills it by position. To read a row, I have to count commas to find out whether a 1.0F is `ERAD1` or `DQC`. The comments above two of the rows repeat some of the values in words, which shows that the rows do not explain themselves.

The larger problem is that these ten values are not independent. `SDET` is `A1` divided by `A3`, `QCEN` is the middle of the line from `SDET` to `WRES`, and `DQC` is the length of that line. Nothing in the struct enforces these relations, so a test can describe a circle that cannot exist.

`ClassBoundaries` does exactly that. It passes `A1` as zero with a nonzero `SDET`, puts `QCEN` at half of `SDET` and `WRES` at zero, and then fixes `DQC` at 0.5. For the first row `SDET` is -0.75, so the circle from there to zero has a diameter of 0.75. For the last row, 1.2 on the imaginary axis, the diameter should be 1.2. The test still passes because it checks only the class and that `K` is not NaN, but it would be unsafe to build a stricter check on those inputs.

I therefore reduce `Fit` to what defines it: `SDET`, `WRES`, `A3` and the three radii. A helper called `LoadFit` works out the remaining values and stores everything in the program state. `Parameters` calls it before `SettleCoupling` and `DeriveParameters`, so its constructor keeps the same sequence of steps.

I considered keeping all ten fields and only naming them in each initialiser. That would cure the comma counting but leave the contradictions possible, and every new case would need its midpoint and length computed by hand. Deriving them makes a new case cheap, which matters because I want to add a grid of them.

The defaults follow what most rows already say, `WRES` at zero and `A3` at 0 + 1000i, and add no uncertainty. Designated initialisers then leave only the values that matter to a test. They need C++20, which the project already uses, since its headers include `<span>` and default their comparison operators. I write `Fit{...}` explicitly at each call, so the argument's type is plain to the reader and to overload resolution.

For the arithmetic I use `Add`, `Sub`, `Mul` and `Abs` from `analysis/complex_arith.h`, which work in 32 bits for `Complex32`. The existing exact expectations should survive this. With `SDET` at -0.8 the midpoint is -0.4 and the length is the square root of the rounded square of 0.8F, which gives 0.8F back. These are the `QCEN` and `DQC` that the row spells out today. For the critically coupled port the midpoint is -0.5 and the length is 1, again as written today.

Two fits do change slightly. In the error bounds test `A3` is 4 + 1000i, so a consistent `A1` is -4 - 1000i instead of -1000i. The term |A1 / A3^2| times `ERAD3` in the test's comment moves from about 0.00299995 to about 0.00299998. Next to an `ERAD2` of 0.3 that is far below the 1e-6 tolerance on `DK`. In the infinite coupling test `A2` becomes 1, because I store the resonance point there. The diameter is still 2 and the midpoint still zero, so `K` still divides by zero.

In `ClassBoundaries` the class depends on `ABSS11` and `DSDET`, and neither changes: -0.75 with a radius of 250 still sums to exactly 1, and 251 still goes above it. Only the circle becomes real, with diameters of 0.75, 0.75, 1 and 1.2. I leave the NaN check as it is. The value of `K` for a point beyond the chart's edge is not something I can derive from a documented rule, so I do not state one.

The test that `DLOSS` survives a lossless point sets up the state by hand and never gives `QCEN` or `DQC`, so the circle there has no size at all. It can use `LoadFit` too and then set `DLOSS` to 1.25. It still calls only `SettleCoupling`, which is what it is about.

As for coverage, the present lossless checks of `K` use a diameter of 1, which gives 1, and a diameter of 2, which gives infinity. Both have `SDET` at -1. A diameter of 0.4 should give 0.25 and a diameter of 1.5 should give 3, by `K = DL / (2 - DL)`. `LosslessResonator` in the test support already builds such circles for any angle of `SDET`, so a small `FitOf` turns its result into a `Fit`. I give these fits an `ERAD1` of 1, which makes `DSDET` 0.001. Without it, an |SDET| rounded just below 1 could make the port lossy.

On the lossy side the only value checks use a circle lying on the real axis, where `phi` is 0. A wrong `phi` for any other direction would go unnoticed. With |SDET| at 0.8, the loss circle's diameter is 0.36 / (1 - 0.8 cos(phi)). This is 1.8 at `phi` 0, but about 0.634 at -1 and about 0.270 at 2. If `phi` were ignored, the last case would report 1.8, so the new check separates the two clearly.

I combine three values of `phi` with three angles of `SDET`. With `SDET` at 0.5 radians, the chart's centre lies in the direction of about -2.64. Turning by -1 passes -PI, so a plain difference of two `atan2` angles would be about 5.28 instead of -1. The implementation probably uses `CLIP` for this. The cosine hides a whole turn in any case, so the test pins the resulting diameter and coupling, not the intermediate angle.

The tolerances must allow for 32-bit rounding without hiding a real error. The smallest circle in the grid has a radius of 0.045, where rounding the coordinates moves `K` by a few millionths at most, so 1e-5 is wide enough for `K` and `DLOSS`. `Q0` is 1000 (1 + K), so the same error grows a thousandfold and 0.02 is the matching bound. I do not check `KS` in the grid, because the existing single value of 0.08 does not settle its formula for other directions.

@@ -7,45 +7,61 @@
 #include <cmath>
 
 #include "analysis/clip.h"
+#include "analysis/complex_arith.h"
 #include "analysis_test_support.h"
 
 namespace velor::testing {
 namespace {
 
-// The circle values of a final fit, filled in directly.
+// A final fit by the values that define it; LoadFit works out the others, so
+// that the circle values of one fit agree.
 struct Fit {
-  Complex32 A1, A2, A3;
-  float ERAD1, ERAD2, ERAD3;
-  Complex32 SDET, QCEN;
-  float DQC;
-  Complex32 WRES;
+  Complex32 SDET{};
+  Complex32 WRES{};       // by default the chart's centre
+  Complex32 A3{0, 1000};  // its imaginary part is QL
+  float ERAD1 = 0.0F;
+  float ERAD2 = 0.0F;
+  float ERAD3 = 0.0F;
 };
+
+// The fit of a simulated resonator, without uncertainty.
+Fit FitOf(const Resonator& r) {
+  return Fit{.SDET = Narrow(r.SDET),
+             .WRES = Narrow(r.WRES),
+             .A3 = {0.0F, static_cast<float>(r.QL)}};
+}
+
+// Stores the fit as port 1's: the Q circle has SDET and WRES at the two ends
+// of a diameter, A(1) is SDET A(3), and A(2) is taken as the resonance point.
+void LoadFit(ProgramState& state, const Fit& fit) {
+  AnalysisWork& work = state.work;
+  AnalysisResults& results = state.results;
+  const Complex32 sum = Add(fit.SDET, fit.WRES);
+  work.iport = 1;
+  results.A = {Complex32{}, Mul(fit.SDET, fit.A3), fit.WRES, fit.A3};
+  work.ERAD = {0.0F, fit.ERAD1, fit.ERAD2, fit.ERAD3};
+  work.SDET = fit.SDET;
+  results.ABSS11 = Abs(fit.SDET);
+  work.QCEN = {0.5F * sum.re, 0.5F * sum.im};
+  work.DQC = Abs(Sub(fit.WRES, fit.SDET));
+  work.WRES = fit.WRES;
+}
 
 struct Parameters {
   std::unique_ptr<ProgramState> state = MakeState(false);
 
   explicit Parameters(const Fit& fit) {
-    AnalysisWork& work = state->work;
-    AnalysisResults& results = state->results;
-    work.iport = 1;
-    results.A = {Complex32{}, fit.A1, fit.A2, fit.A3};
-    work.ERAD = {0.0F, fit.ERAD1, fit.ERAD2, fit.ERAD3};
-    work.SDET = fit.SDET;
-    results.ABSS11 = std::sqrt(fit.SDET.re * fit.SDET.re + fit.SDET.im * fit.SDET.im);
-    work.QCEN = fit.QCEN;
-    work.DQC = fit.DQC;
-    work.WRES = fit.WRES;
-    SettleCoupling(results, work);
-    DeriveParameters(results, work);
+    LoadFit(*state, fit);
+    SettleCoupling(state->results, state->work);
+    DeriveParameters(state->results, state->work);
   }
   const AnalysisResults& results() const { return state->results; }
   const AnalysisWork& work() const { return state->work; }
 };
 
 TEST(Coupling, CriticallyCoupledLosslessPort) {
-  // SDET = -1, QCEN = -0.5, DQC = 1, WRES = 0, and a DSDET above 0.
-  const Parameters p(
-      {{0, -1000}, {0, 0}, {0, 1000}, 1.0F, 0.0F, 0.0F, {-1, 0}, {-0.5F, 0}, 1.0F, {0, 0}});
+  // A Q circle from the chart's edge to its centre, and a DSDET above 0.
+  const Parameters p(Fit{.SDET = {-1, 0}, .ERAD1 = 1.0F});
   EXPECT_GT(p.work().DSDET, 0.0F);
   EXPECT_EQ(p.results().LOSSY, 0);
   EXPECT_FLOAT_EQ(p.results().K[1], 1.0F);
@@ -54,15 +70,45 @@
   EXPECT_FLOAT_EQ(p.results().Q0[1], 2000.0F);
 }
 
+TEST(Coupling, LosslessPortAwayFromCriticalCoupling) {
+  for (const double K : {0.25, 3.0}) {
+    for (const double theta : {0.5, 3.0, -2.5}) {
+      SCOPED_TRACE(K);
+      SCOPED_TRACE(theta);
+      Fit fit = FitOf(LosslessResonator(1.0, 1000.0, K, theta));
+      fit.ERAD1 = 1.0F;  // DSDET = 0.001, more than the rounding of |SDET|
+      const Parameters p(fit);
+      EXPECT_EQ(p.results().LOSSY, 0);
+      EXPECT_NEAR(p.results().K[1], K, 1e-5);
+      EXPECT_NEAR(p.results().Q0[1], 1000.0 * (1.0 + K), 0.02);
+    }
+  }
+}
+
 TEST(Coupling, LossyPortInsideTheChart) {
-  // SDET = -0.8 and QCEN = -0.4 on the real axis: phi = 0, RL = 0.9, RQ = 0.4.
-  const Parameters p(
-      {{0, -800}, {0, 0}, {0, 1000}, 0.0F, 0.0F, 0.0F, {-0.8F, 0}, {-0.4F, 0}, 0.8F, {0, 0}});
+  // The Q circle lies along the real axis: phi = 0, RL = 0.9, RQ = 0.4.
+  const Parameters p(Fit{.SDET = {-0.8F, 0}});
   EXPECT_EQ(p.results().LOSSY, 1);
   EXPECT_FLOAT_EQ(p.work().DLOSS, 1.8F);
   EXPECT_FLOAT_EQ(p.results().K[1], 0.8F);
   EXPECT_NEAR(p.results().KS[1], 0.08F, 1e-6);
   EXPECT_FLOAT_EQ(p.results().Q0[1], 1800.0F);
+}
+
+TEST(Coupling, LossyPortTurnedFromTheChartsCentre) {
+  // |SDET| = 0.8 makes the loss circle's diameter 0.36 / (1 - 0.8 cos(phi)).
+  const double K = 0.5;
+  for (const double theta : {0.5, 3.0, -2.5}) {
+    for (const double phi : {-1.0, 0.5, 2.0}) {
+      SCOPED_TRACE(theta);
+      SCOPED_TRACE(phi);
+      const Parameters p(FitOf(LossyResonator(1.0, 1000.0, K, Polar(0.8, theta), phi)));
+      EXPECT_EQ(p.results().LOSSY, 1);
+      EXPECT_NEAR(p.work().DLOSS, 0.36 / (1.0 - 0.8 * std::cos(phi)), 1e-5);
+      EXPECT_NEAR(p.results().K[1], K, 1e-5);
+      EXPECT_NEAR(p.results().Q0[1], 1000.0 * (1.0 + K), 0.02);
+    }
+  }
 }
 
 TEST(Coupling, ClassBoundaries) {
@@ -82,16 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parameters p({{0, 0},
-                        {0, 0},
-                        {0, 1000},
-                        c.ERAD1,
-                        0.0F,
-                        0.0F,
-                        c.SDET,
-                        {c.SDET.re * 0.5F, c.SDET.im * 0.5F},
-                        0.5F,
-                        {0, 0}});
+    const Parameters p(Fit{.SDET = c.SDET, .ERAD1 = c.ERAD1});
     EXPECT_EQ(p.results().LOSSY, c.LOSSY);
     EXPECT_FALSE(std::isnan(p.results().K[1]));
   }
@@ -99,12 +136,8 @@
 
 TEST(Coupling, LosslessDetunedPointKeepsTheLossCircleOfBefore) {
   auto state = MakeState(false);
-  state->work.iport = 1;
+  LoadFit(*state, Fit{.SDET = {-1, 0}});
   state->work.DLOSS = 1.25F;
-  state->results.A = {Complex32{}, {0, -1000}, {0, 0}, {0, 1000}};
-  state->work.SDET = {-1, 0};
-  state->results.ABSS11 = 1.0F;
-  state->work.WRES = {0, 0};
   SettleCoupling(state->results, state->work);
   EXPECT_EQ(state->work.DLOSS, 1.25F);
 }
@@ -112,8 +145,7 @@
 TEST(ErrorBounds, FromTheErrorRadii) {
   // DQL = sqrt(ERAD3^2 + re(A3)^2) = 5; with DQC = 1, DK = 2 DDIAM where
   // DDIAM = sqrt(ERAD2^2 + (|A1 / A3^2| ERAD3)^2) = sqrt(0.3^2 + 0.003^2).
-  const Parameters p(
-      {{0, -1000}, {0, 0}, {4, 1000}, 0.0F, 0.3F, 3.0F, {-1, 0}, {-0.5F, 0}, 1.0F, {0, 0}});
+  const Parameters p(Fit{.SDET = {-1, 0}, .A3 = {4, 1000}, .ERAD2 = 0.3F, .ERAD3 = 3.0F});
   const AnalysisResults& r = p.results();
   EXPECT_FLOAT_EQ(r.DQL[1], 5.0F);
   EXPECT_NEAR(r.DK[1], 0.60003F, 1e-6);
@@ -124,8 +156,7 @@
 
 TEST(Coupling, InfiniteCouplingIsAValueNotACrash) {
   // A Q circle as wide as the chart: DL = 2 makes K = DL / (2 - DL) infinite.
-  const Parameters p(
-      {{0, -1000}, {0, 0}, {0, 1000}, 1.0F, 0.0F, 0.0F, {-1, 0}, {0, 0}, 2.0F, {1, 0}});
+  const Parameters p(Fit{.SDET = {-1, 0}, .WRES = {1, 0}, .ERAD1 = 1.0F});
   EXPECT_TRUE(std::isinf(p.results().K[1]));
   EXPECT_TRUE(std::isinf(p.results().Q0[1]));
 }
